Damaged block links can still make a BLOB or published-updates chain visit the same block twice without anyone noticing. A read may fill up the total size with repeated bytes and return a wrong value. A write may get a block from the free list that it has already filled, and overwrite its own data. Two released chains that share blocks can both join the free list, which then loops. Reads and writes should fail with the existing 601 errors in these cases, and of chains released together, one that shares blocks with another already freed should be left out. Sound chains must behave as before.

Three walks in this file depend on a chain never coming back to a block it has already used: the write loop, the read loop and the loop that frees released chains. Each guards against repetition in its own way, and each guard has a hole. The header for this code promises that chains from disk are never trusted, so I want all three to notice a repeated block at the moment it turns up.

The read loop is the worst case, because it can succeed with wrong data. It counts blocks in Blocks and calls RaiseMissingBlock only when a block adds nothing or once that count exceeds LastNumber(). Before that comparison runs, the loop breaks as soon as Filled reaches Total. A short loop inside a chain can therefore supply enough bytes to satisfy Total long before the count becomes suspicious.

Take a value with a Total of 10000 in a file of three blocks. Block 1 holds 4079 bytes, block 2 holds 4087, and block 2's link is damaged so that it points to block 2 itself. After two blocks Filled is 8166 and Blocks is still 2, within the limit of 3. The loop then visits block 2 again, copies its first 1834 bytes, reaches 10000 and breaks. The last 1834 bytes are a copy of the wrong data, and no error is raised. With a record of the blocks met, the second visit to block 2 raises the error before the break is considered.

The position of that check matters. If I only replaced the counter in its present place, the loop would still leave through the break above it, and the example would still pass silently. The check has to come before the test of Filled against Total. The Count == 0 test can stay where it is, since a block that adds nothing while bytes are still missing is a separate kind of damage.

For the error itself I keep RaiseMissingBlock, because that is what a looping read already raises when the counter does catch it. A link back to the start block also keeps its present outcome: the next block's type is checked as soon as it is fetched, so TypeError is raised before the block would be recorded a second time. The record belongs to a single attempt, so when a cache change makes the read start again, it starts with an empty record and cannot mistake its own earlier pass for a loop.

The write loop already keeps a list called Written, but it consults the list only when it follows an existing link. When a block has no link, it takes one from GetNextFreeBlock, retypes it and links it without asking whether the value already occupies it. Suppose a damaged free list hands out 5, then 9, then 5 again for a value of three blocks. Today block 9 is linked to block 5, the start block is retyped as a continuation, and its bytes are overwritten by the third part of the value. The write then ends normally and answers 5 as the start of a value that can no longer be read.

With the check on both branches, the second 5 is refused with Detail601RecursivePointer, the same message the link branch uses, carrying the number 5. The refused block has been handed out but is not yet owned by Current, so it has to be released before the error is raised, just as this loop does for a block of the wrong type. Stopping partway through is not new for this function either. The table files keep before-images between StartUndo and RollbackUndo, so a failed row operation can put the buffers back.

Freeing released chains has a subtler gap. Each chain is walked on its own, with Steps limiting the walk to Last blocks, and duplicate start numbers are removed beforehand. Nothing compares the blocks of one chain with those of another. Take a file of four blocks with an empty free list, a released chain 1, 2, 3, and a released chain that starts at 4 and links to 2 through a damaged pointer.

Under the present code the first chain joins, so block 3 keeps link 0 and the head becomes 1. The second chain then walks 4, 2, 3, ends at that 0 and counts as whole. Block 3 is linked to the current head, 1, and the head becomes 4. The list now runs 4, 2, 3, 1, 2 and so on, which is a loop that can hand blocks out twice. With one record shared by every chain in the call, the walk from 4 meets block 2 again and is left out, and the list stays 1, 2, 3. That matches the rule declared for FreeReleasedChains, that unused blocks are better than a block handed out twice.

Sharing one record across the whole call raises the question of whether an abandoned chain could spoil a good one. It cannot, because a block has only one link. If two chains share a block, they follow the same path from there on, so whatever stops the first also stops the second. Only blocks that pass the continuation check are recorded, so a damaged link that lands on another chain's start block does not count against that other chain.

I do not extend the comparison to blocks that were already on the free list before the call. That would mean walking the whole list on every release, a cost that grows with the number of free blocks rather than with the chains being freed. Checking the list as a whole is the job of VerifyFreeList, which a verify already runs against the chains named by rows. The Steps counter itself can go, because every step now adds a new number between 1 and Last, so the walk ends on its own, and on a looping chain it ends at the first repeat.

For the record I considered keeping the plain vector and searching it with std::find everywhere. That compares each new block with every earlier one, which becomes quadratic on long values, and reads would start paying that price too. A bitmap sized from the block count fits a fixed file, but a write can append blocks while it runs, and I would have to check how the bitmap behaves past its initial size. Instead I store runs of consecutive numbers in a sorted vector and find the neighbouring run with std::upper_bound. Blocks appended for one value are normally consecutive, so most chains collapse into a few runs.

The merging needs care at its edges. A number can extend the run before it, extend the run after it, close the gap between two runs, or start a run of its own, and a number inside a run must be reported as a repeat. With runs 2 to 4 and 6 to 9, adding 5 has to leave a single run from 2 to 9, and adding 5 again has to answer false. The worst case is a chain scattered so widely that almost every block is its own run. Insertion then shifts small pairs of integers in memory, which is still cheap next to fetching the block.

Tests should damage blocks directly and then exercise each walk. For reads, I would link the second block of a three-block value to itself and expect the 601 error instead of a value. For writes, a free list that loops should make a value longer than the loop fail with the recursive-pointer text. For freeing, the shared-tail example should leave the head at 1 and the list three blocks long, while two separate sound chains released together must both still join. A value rewritten over its own chain, and one that continues from that chain into fresh blocks, should still read back unchanged.

@@ -28,6 +28,43 @@
 namespace {
 
 using TBlockHold = TQRVBufferHold<TQRVChainBlock>;
+
+// The blocks a walk has met, kept as runs of consecutive numbers in ascending order. Blocks
+// appended for one value usually follow each other in the file, so even a long chain is mostly a
+// few runs, and a repeat is found by a binary search over them.
+class TBlockRuns {
+ public:
+  // Records Number; False when it was recorded before, which only damaged links can cause.
+  bool Add(int32_t Number) {
+    // The first run that begins after Number; only the run before it can hold Number.
+    const auto After = std::upper_bound(FRuns.begin(), FRuns.end(), Number,
+                                        [](int32_t Value, const TRun& Run) { return Value < Run.First; });
+    const bool JoinsAfter = After != FRuns.end() && After->First - 1 == Number;
+    if (After != FRuns.begin()) {
+      const auto Before = After - 1;
+      if (Number <= Before->Last) return false;
+      if (Before->Last == Number - 1) {
+        // For example, with the runs 2..4 and 6..9, adding 5 leaves the one run 2..9.
+        Before->Last = JoinsAfter ? After->Last : Number;
+        if (JoinsAfter) FRuns.erase(After);
+        return true;
+      }
+    }
+    if (JoinsAfter)
+      After->First = Number;
+    else
+      FRuns.insert(After, TRun{Number, Number});
+    return true;
+  }
+
+ private:
+  struct TRun {
+    int32_t First;
+    int32_t Last;
+  };
+
+  std::vector<TRun> FRuns;
+};
 
 
 }  // namespace
@@ -200,9 +237,11 @@
   Start->SetModified(true);
   const int32_t Result = Start->Number();
 
-  // An existing chain is followed block by block; one that comes back to
-  // a block already written would overwrite the value with itself.
-  std::vector<int32_t> Written{Result};
+  // Every block of the value, whether an existing link or the free list
+  // led to it: one that turns up again would overwrite the value with
+  // itself.
+  TBlockRuns Written;
+  Written.Add(Result);
   const uint8_t* Source = Stream.Memory();
   int32_t Left = Stream.Size();
   while (Left > 0) {
@@ -223,11 +262,18 @@
     // linked in.
     if (Block->NextNumber() < 1) {
       Next = GetNextFreeBlock();
+      const int32_t NewNumber = Next->Number();
+      // A damaged free list can hand out a block this value already occupies. Next is not held by
+      // Current yet, so it is released here before raising.
+      if (!Written.Add(NewNumber)) {
+        ReleaseBuffer(Next);
+        RaiseCorrupt(FormatMsg(Detail601RecursivePointer, {GetBufferName(), IntToText(NewNumber)}));
+      }
       Next->SetBlockType(TQRVChainBlock::btContinuation);
-      Block->SetNextNumber(Next->Number());
+      Block->SetNextNumber(NewNumber);
     } else {
       const int32_t NextNumber = Block->NextNumber();
-      if (std::find(Written.begin(), Written.end(), NextNumber) != Written.end())
+      if (!Written.Add(NextNumber))
         RaiseCorrupt(FormatMsg(Detail601RecursivePointer, {GetBufferName(), IntToText(NextNumber)}));
       // Reads ahead the full continuation blocks still needed, at least 1 and at most
       // MaxReadAheadBuffers. For example, 10000 bytes left at 4087 per block gives 2.
@@ -239,7 +285,6 @@
         RaiseCorrupt(std::u16string(TypeError));
       }
     }
-    Written.push_back(Next->Number());
     Current.Reset(Next);
   }
   return Result;
@@ -275,7 +320,8 @@
     Stream.SetSize(Total);
     Stream.SetPosition(0);
     int32_t Filled = 0;
-    int32_t Blocks = 1;
+    // Made anew for each attempt, so a restarted read does not take its earlier pass for a loop.
+    TBlockRuns Met;
     bool Restart = false;
     for (;;) {
       TQRVChainBlock* Block = Current.Get();
@@ -287,12 +333,14 @@
       const int32_t Count = std::min(Size, Total - Filled);
       if (Count > 0) std::memcpy(Stream.Memory() + Filled, Block->Data(), static_cast<size_t>(Count));
       Filled += Count;
+      // A block met twice can only come from a looping chain. This is checked before the walk may
+      // stop: the repeated bytes could otherwise fill up Total and pass for the value.
+      if (!Met.Add(Block->Number())) RaiseMissingBlock();
       // Running out of links before Total is reached is not handled here; the check after the loop
       // raises for it.
       if (Filled >= Total || Block->NextNumber() < 1) break;
-      // A block that adds nothing, or a walk longer than the file, can
-      // only come from a damaged or looping chain.
-      if (Count == 0 || ++Blocks > LastNumber()) RaiseMissingBlock();
+      // A block that adds nothing can only come from a damaged chain.
+      if (Count == 0) RaiseMissingBlock();
       const int32_t Wanted = std::max(1, (Total - Filled) / ContinuationCapacity());
       TQRVChainBlock* Next =
           GetBlock(Block->NextNumber(), true, std::min(Wanted, MaxReadAheadBuffers()), FoundChanges);
@@ -488,27 +536,25 @@
   std::sort(Chains.begin(), Chains.end());
   Chains.erase(std::unique(Chains.begin(), Chains.end()), Chains.end());
   const int32_t Last = LastNumber();
+  // The continuation blocks of all chains walked in this call: a chain that shares a block with
+  // one already freed would link that block into the list a second time. Chains that share a block
+  // go the same way from there on, so a chain left out never keeps out one that is whole.
+  TBlockRuns Met;
   bool Freed = false;
   for (int32_t Start : Chains) {
     // A number outside the file, or a start of another block type, is dropped without a message.
     if (Start < 1 || Start > Last) continue;
     TBlockHold Current(*this, GetBlock(Start, false, 1));
     if (Current->BlockType() != TQRVChainBlock::btStart) continue;
-    int32_t Steps = 1;
     bool Whole = true;
-    while (Current->NextNumber() != 0) {
+    while (Whole && Current->NextNumber() != 0) {
       const int32_t Next = Current->NextNumber();
-      // Steps limits the walk to Last blocks, so a looping chain stops. An out-of-range link or a
-      // block that is not a continuation keeps the whole chain off the list.
-      if (Next < 1 || Next > Last || ++Steps > Last) {
-        Whole = false;
-        break;
-      }
+      // An out-of-range link, a block that is not a continuation, or one met before keeps the
+      // whole chain off the list. Every step records a new block, so a looping chain stops too.
+      Whole = Next >= 1 && Next <= Last;
+      if (!Whole) break;
       Current.Reset(GetBlock(Next, true, 1));
-      if (Current->BlockType() != TQRVChainBlock::btContinuation) {
-        Whole = false;
-        break;
-      }
+      Whole = Current->BlockType() == TQRVChainBlock::btContinuation && Met.Add(Next);
     }
     if (!Whole) continue;
     // The chain's last block links to the list's head; every other link
